The end-to-end test for opening a skin file only ever answers Yes. A program that asked its question and then copied the skin whatever the user chose would still pass, although the question exists so that the user can refuse. Please cover the refusal as well: when the question is dismissed with Escape, the program must have asked, must end normally by itself, and must leave no file in its data folder. The existing case keeps its name and everything it checks now, and both cases still skip on machines where the program cannot be run this way.

The present test opens zima.qxskin with /install_skin and lets answerBox press Return in each box titled Rozbudzik!. Return presses the default button, and the comment above the counter says that Yes is the default of the question. The test therefore follows a single path: the question is accepted, a message reports success, and zima.qxskin is in the data folder afterwards. The key is fixed inside answerBox, so nothing in the test can give another answer.

That leaves half of the question untested. Suppose the program showed the box but ignored its result and always copied. With Return the present checks would see two answered boxes, an exit code of 0 and the right bytes in zima.qxskin, so they would all pass. Only a run in which the user refuses can tell that program from a correct one.

To refuse, I use Escape. In a standard Qt message box with Yes and No, Escape chooses the No button, and in a box with a single button it presses that button. The same key can therefore dismiss the question and any message that follows it. Moving the focus to No and pressing Return would depend on the button order, which differs between desktop styles. I am assuming that the question is such a standard box, which is probably so but still has to be checked by running the new case.

Both cases need the same preparation: the skip conditions, the display, the home folder, the skin file, the isolated process and the polling loop. Copying all of that into a second test would be the quickest way, but the two copies would drift apart. I prefer a fixture that carries the suite's present name, InstallSkinEndToEnd, with one method, openSkin, that takes the key. A parameterised test would share as much, but it would change the full name of the existing test and force its expectations into branches. With TEST_F the name stays as it is and each case states its own outcome.

The skips need some care. GTEST_SKIP and the ASSERT macros return only from the function in which they stand, so after the move they leave openSkin while the test body would carry on. Each test therefore returns when HasFatalFailure() or IsSkipped() is true. Without that guard, a machine without Xvfb would report a failed count of boxes in addition to the skip.

Lifetimes change slightly. ScopedHome becomes a fixture member, because the tests read the data folder after openSkin has returned, and the temporary folder must still exist then. It is now created before the virtual display starts rather than after it. I expect no effect from this, since the environment for the program is still taken from the display once the home folder is in place. The display and the process stay local to openSkin, and the process is declared later, so it is still destroyed before the display.

The checks divide by what I can justify. That the program is no longer running and that its exit status is NormalExit holds for either answer, so both checks stay in openSkin. The exit code of 0, the count of exactly 2 boxes, the copied bytes and the 157 bytes of stored settings belong to the accepted case and stay with it. For a refusal I do not know whether the program adds a message or which exit code it returns, so the new case demands neither. It asks for at least one answered box, which rules out a program that ends without asking.

Two runs show the difference. With Return, m_answered reaches 2, the data folder lists exactly zima.qxskin, and the bytes equal m_skin, just as they are checked today. With Escape, m_answered must be at least 1 and the listing must be an empty QStringList. If the folder was never created, QDir also gives an empty list, so the check holds whether or not the program makes the folder. The faulty program from above would list zima.qxskin after Escape and fail there.

The listing takes hidden files into account in both cases, so a partly written copy under a hidden name would also be caught after a refusal. The loop keeps its 30-second limit. If Escape turned out not to close the question, the run would reach that limit and fail with "the program is still running", which points at the cause. The comment above the loop also has to change, because a success message no longer follows in every run.

@@ -15,14 +15,30 @@
 
 namespace {
 
-// Presses Return in the program's message box: focus it, then the key, as a user would.
-bool answerBox(const test::Xdotool &user)
+// Presses the key in the program's message box: focus it, then the key, as a user would.
+bool answerBox(const test::Xdotool &user, const QString &key)
 {
     const QStringList boxes = user.visibleWindows(QStringLiteral("^Rozbudzik!$"));
-    return !boxes.isEmpty() && user.focus(boxes.first()) && user.key(QStringLiteral("Return"));
+    return !boxes.isEmpty() && user.focus(boxes.first()) && user.key(key);
 }
 
-TEST(InstallSkinEndToEnd, AsksCopiesIntoTheDataFolderAndEndsWithoutItsWindow)
+class InstallSkinEndToEnd : public testing::Test
+{
+protected:
+    // Opens a skin file with the program and presses the key in its message boxes until it ends.
+    // Skips the test where the program cannot be run this way.
+    void openSkin(const QString &key);
+
+    test::ScopedHome m_home;
+    const QString m_data = m_home.dataHome() + QStringLiteral("/rozbudzik/");
+    const QByteArray m_skin
+        = test::skinFile({ test::makeSkin(QStringLiteral("Zima"), QStringLiteral("zima.css")) });
+    int m_answered = 0;
+    int m_exitCode = -1;
+    QByteArray m_errors;
+};
+
+void InstallSkinEndToEnd::openSkin(const QString &key)
 {
     const QString program = test::binDir() + QStringLiteral("/rozbudzik");
     if (!QFileInfo(program).isExecutable())
@@ -37,38 +53,53 @@
         GTEST_SKIP() << "Xvfb did not start";
     const test::Xdotool user(display.name());
 
-    test::ScopedHome home;
-    const QByteArray skin
-        = test::skinFile({ test::makeSkin(QStringLiteral("Zima"), QStringLiteral("zima.css")) });
-    const QString file = home.root() + QStringLiteral("/Pobrane/zima.qxskin");
-    ASSERT_TRUE(test::writeFile(file, skin));
+    const QString file = m_home.root() + QStringLiteral("/Pobrane/zima.qxskin");
+    ASSERT_TRUE(test::writeFile(file, m_skin));
 
     QProcess run;
     run.setProcessEnvironment(display.environment());
     test::startIsolated(run, program, { QStringLiteral("/install_skin"), file });
     ASSERT_TRUE(run.waitForStarted(10000));
 
-    // The question (Yes is its default button), then the message that the copy succeeded.
-    int answered = 0;
+    // The question, then any message that follows the answer.
     QElapsedTimer waited;
     waited.start();
     while (!run.waitForFinished(200) && waited.elapsed() < 30000) {
-        if (answerBox(user)) {
-            ++answered;
+        if (answerBox(user, key)) {
+            ++m_answered;
             QThread::msleep(300);
         }
     }
     ASSERT_EQ(run.state(), QProcess::NotRunning) << "the program is still running";
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().constData();
-    EXPECT_EQ(answered, 2) << "a question and one message";
+    m_exitCode = run.exitCode();
+    m_errors = run.readAllStandardError();
+}
 
-    const QString data = home.dataHome() + QStringLiteral("/rozbudzik/");
-    EXPECT_EQ(test::readFile(data + QStringLiteral("zima.qxskin")), skin);
+TEST_F(InstallSkinEndToEnd, AsksCopiesIntoTheDataFolderAndEndsWithoutItsWindow)
+{
+    // Yes is the default button of the question; the message that the copy succeeded follows.
+    openSkin(QStringLiteral("Return"));
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    EXPECT_EQ(m_exitCode, 0) << m_errors.constData();
+    EXPECT_EQ(m_answered, 2) << "a question and one message";
+
+    EXPECT_EQ(test::readFile(m_data + QStringLiteral("zima.qxskin")), m_skin);
     EXPECT_EQ(
-        QDir(data).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("zima.qxskin") });
+        QDir(m_data).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("zima.qxskin") });
     // The exit tasks ran: the settings were stored.
-    EXPECT_EQ(test::readFile(home.configHome() + QStringLiteral("/Kalmora/QX/Config")).size(), 157);
+    EXPECT_EQ(test::readFile(m_home.configHome() + QStringLiteral("/Kalmora/QX/Config")).size(), 157);
+}
+
+TEST_F(InstallSkinEndToEnd, CopiesNothingWhenTheQuestionIsDeclined)
+{
+    // Escape answers a question with No and closes a message.
+    openSkin(QStringLiteral("Escape"));
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    EXPECT_GE(m_answered, 1) << "the program did not ask";
+    EXPECT_EQ(QDir(m_data).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 } // namespace
